The probe's decode tests pin pixel output for one input only, a bottom-up 24-bit BMP. A TGA, PCX or PSD that came out with swapped channels or flipped rows would pass unnoticed. The failure checks are also loose: they search stderr for the text "codec error 2", which codes 22 and 28 satisfy as well. Please check the PPM output for a top-down BMP and for uncompressed 24-bit RGB TGA, PCX and PSD inputs too, and compare the reported error code exactly. An output file from an earlier decode must not let a later check pass.

The success test writes a 7 by 3 pattern as a 24-bit BMP, runs the probe on it, and compares out.ppm with a literal header and with the pattern's bytes. That comparison is strict, but it covers a single input. No other test in this file looks at pixels that the probe wrote, because the remaining ones deal with failures and usage errors. The probe is meant for outside checks, so the files it writes deserve more than one sample.

The failure test has a different weakness. It looks for "codec error 47" and "codec error 2" with std::string::find, and find accepts any text that merely begins that way. The codec defines 22 for a bad PCX header and 28 for an unsupported PCX depth, and both numbers start with the digit 2. The check for a missing file therefore cannot tell code 2 from either of them.

A concrete stderr shows the gap. Suppose the probe printed "codec error 22" for the missing file. Today find returns a valid position, the result differs from npos, and the expectation passes. With the number parsed, Code() returns 22, the comparison with 2 fails, and gtest prints both values. For a message that really says "codec error 2", Code() returns 2 and the test passes as before.

I put the parsing into ProbeRun, because that struct already holds the stderr text it needs. Code() returns -1 when the label is absent, and neither expected code equals -1, so a silent failure is still caught. std::atoi stops at the first character that is not a digit, so punctuation or a newline after the code does no harm. I considered searching for the code plus a trailing newline instead, but that would tie the tests to whatever follows the number in the message, and nothing here fixes that. The expected values stay as the literals 47 and 2, since those digits are what an outside check reads.

For the pixel side I want more inputs held to the comparison the BMP test already makes. Copying its stream reading and header literal into another test would work, but the copies could drift apart. OutputHolds takes the expected picture instead, builds the header from its width and height, and checks out.ppm against the whole picture. The existing test then uses it too and loses no strictness: the header is still compared byte for byte, the body must still have the exact length, and every channel must still match.

The length check has to come before SamePicture. That helper compares dimensions and then walks the actual picture's bytes while indexing the expected ones, so an overlong body would read past the end of the expected data, and a short body would be accepted. For the 7 by 3 pattern the header is 11 bytes and the body is 63, so a good out.ppm is 74 bytes long. A 73-byte file fails on the body size, and an absent file fails on the header because its content is empty.

The new inputs are chosen for how they store the picture. The BMP is top-down, where the existing one is bottom-up. The TGA is a raw 24-bit file with bottom-up rows, the PCX keeps three colour planes, and the PSD takes its channels plane by plane. All of them are lossless at 8 bits per channel, so the pattern itself is the right expectation and no tolerance is needed. An odd width of 7 is also useful, because formats that pad their rows have to drop the padding again.

I leave JPEG out on purpose. It would need either a tolerance or a second decode inside the test process to supply the expected pixels. The second option would compare the codec with itself, whereas the pattern is an independent reference.

Running several inputs in one test brings a hazard of its own. Each of them should produce the same PPM, so an out.ppm left by the BMP run would satisfy the check for the TGA even if the probe exited 0 without writing anything. DecodeToPpm removes out.ppm before every run, so whatever is found afterwards comes from that run.

The same helper suits the failure test. At present the second half carries a comment saying that it relies on the first failure having left no out.ppm behind. Once the file is cleared before each decode that dependence is gone, so the comment has to go as well. The check that the file is absent after the Lab PSD stays where it is, directly after that run, so clearing the file later cannot hide a wrongly written one.

TearDown has a fixed list of names, so it needs the three new input names, or each run would leave files in the temporary directory. SCOPED_TRACE with the file name tells the reader which format failed, and the loop uses EXPECT so that one bad format does not hide the others. I also include cstdlib, which declares std::atoi and the std::system call the fixture already makes. The main assumption is that the probe reads these formats from a named file as the codec does from memory. That is very probably so, since the codec recognises formats by content.

@@ -2,6 +2,7 @@
 #include "CodecTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,6 +17,14 @@
 struct ProbeRun {
     int status;
     std::string err;
+
+    // The number after "codec error " in err, or -1 when there is none. It is compared as a number
+    // because a search for "codec error 2" also finds 22 and 28.
+    int Code() const {
+        const std::string label = "codec error ";
+        size_t at = err.find(label);
+        return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + label.size());
+    }
 };
 
 class ProbeDecode : public ::testing::Test {
@@ -49,10 +58,32 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
     }
 
+    // Decodes `in` to out.ppm. Any earlier out.ppm is removed first, so one that exists afterwards
+    // comes from this run.
+    ProbeRun DecodeToPpm(const std::string& in) {
+        std::remove(Path("out.ppm").c_str());
+        return Probe("decode " + in + " " + Path("out.ppm"));
+    }
+
+    // The header must be exactly "P6", the size and maxval 255, one per line. Everything after it
+    // must equal the picture's row-major RGB bytes, so a short or padded body fails.
+    ::testing::AssertionResult OutputHolds(const Picture& expected) const {
+        std::ifstream in(Path("out.ppm"), std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string header = "P6\n" + std::to_string(expected.width) + " " +
+                                   std::to_string(expected.height) + "\n255\n";
+        if (content.compare(0, header.size(), header) != 0)
+            return ::testing::AssertionFailure() << "out.ppm does not start with " << header;
+        Bytes body(content.begin() + long(header.size()), content.end());
+        if (body.size() != expected.rgb.size())
+            return ::testing::AssertionFailure() << "out.ppm has a body of " << body.size();
+        return SamePicture(Picture{expected.width, expected.height, body}, expected);
+    }
+
     // Removes the fixed files any test here may leave behind. A failed decode should not create
     // out.ppm, but removal is harmless either way.
     void TearDown() override {
-        for (const char* n : {"in.bmp", "out.ppm", "bad.psd"})
+        for (const char* n : {"in.bmp", "in.tga", "in.pcx", "in.psd", "out.ppm", "bad.psd"})
             std::remove(Path(n).c_str());
     }
 };
@@ -60,16 +91,28 @@
 TEST_F(ProbeDecode, WritesABinaryPpmOnSuccess) {
     Picture p = Pattern(7, 3);
     Write(Path("in.bmp"), MakeBmpRgb(p, 24, false));
-    ProbeRun run = Probe("decode " + Path("in.bmp") + " " + Path("out.ppm"));
+    ProbeRun run = DecodeToPpm(Path("in.bmp"));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(Path("out.ppm"), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n7 3\n255\n";
-    // The header must be exactly "P6", width 7, height 3 and maxval 255, one per line.
-    ASSERT_EQ(content.substr(0, header.size()), header);
-    // Everything after the header must equal the pattern's row-major RGB bytes, so a short or
-    // padded body fails.
-    EXPECT_EQ(Bytes(content.begin() + long(header.size()), content.end()), p.rgb);
+    EXPECT_TRUE(OutputHolds(p));
+}
+
+// One picture, stored with different row orders and channel layouts, must give the same PPM.
+TEST_F(ProbeDecode, WritesTheSamePpmForLosslessFormats) {
+    Picture p = Pattern(7, 3);
+    PsdLayout psd{7, 3, 3, 8, false, Planes(p), {}, {}};
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"in.bmp", MakeBmpRgb(p, 24, true)},
+        {"in.tga", MakeTgaRgb(p, 24, false, false)},
+        {"in.pcx", MakePcx24(p)},
+        {"in.psd", MakePsd(psd)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Write(Path(name), bytes);
+        ProbeRun run = DecodeToPpm(Path(name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(OutputHolds(p));
+    }
 }
 
 // A Lab PSD (mode 9, depth 8) must exit 1 with codec error 47. A missing input file must exit 1
@@ -77,15 +120,14 @@
 TEST_F(ProbeDecode, FailureReportsTheCodeAndWritesNothing) {
     PsdLayout lab{4, 4, 9, 8, false, Planes(Pattern(4, 4)), {}, {}};
     Write(Path("bad.psd"), MakePsd(lab));
-    ProbeRun run = Probe("decode " + Path("bad.psd") + " " + Path("out.ppm"));
+    ProbeRun run = DecodeToPpm(Path("bad.psd"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("codec error 47"), std::string::npos) << run.err;
+    EXPECT_EQ(run.Code(), 47) << run.err;
     EXPECT_FALSE(std::ifstream(Path("out.ppm")).good());
 
-    // This check relies on the first failure having left no out.ppm behind.
-    ProbeRun missing = Probe("decode " + Path("no-such-file") + " " + Path("out.ppm"));
+    ProbeRun missing = DecodeToPpm(Path("no-such-file"));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("codec error 2"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.Code(), 2) << missing.err;
     EXPECT_FALSE(std::ifstream(Path("out.ppm")).good());
 }
 
